When a counterparty's answer leaves an order unknown, the trader sees only the gateway's own reason. Whatever the counterparty wrote in its text field (58) never reaches that reason, although it is often what settles the matter on the telephone. Where a denial, a duplicate notice or a refused status request makes an order unknown, the reason should end with the counterparty's text, in quotation marks. The text should stand on one line, and very long text should be shortened. Without a text the reason stays as it is, and the order's state is decided as before.

In `answered`, a report that denies the order leads to `denied(track, now, step)`, and one that leaves the matter open leads to `doubt(track, now, step)`. Neither call receives the report, so neither can put the counterparty's text into a reason. `receiveRefusal` has the same gap: when a status request ("H") is refused while its answer is awaited, it calls `timedOut(*found, now, step)` and passes over the `report` it holds. In each case the text is at hand in the caller and goes no further along that path.

That matters most when the instance ends up as `State::Unknown`. Somebody then has to clear it up by hand, and `Standing::reason` is the field that says why it is unknown. A counterparty that writes "order purged at end of day" in field 58 has told us something that the gateway's own reason cannot contain.

The obvious way is to hand the report to `denied`, `doubt` and `timedOut`. Their signatures belong to the class declaration, however, and `denied` is also called from a place that acts some time later and has no report to give. I therefore leave the decisions where they are and complete the reason afterwards. The caller notes how many changes the step holds, lets the decision run, and then calls a file-local function, `quote`, which looks only at the changes that came after that point.

`quote` has to be selective, because a `Step` may hold changes for several instances. I expect that `timedOut` can set off work on other orders too, though this still has to be checked. It therefore compares the key of each change with the key of the track, and requires `after.state` to be `State::Unknown`. It also returns at once if the track itself does not stand at `Unknown`. An order that is sent again, withdrawn or asked for once more therefore gets no quotation, and the function never alters a state.

The reason exists twice: in the change that the ledger is to write down, and in the standing that recovery follows. `quote` sets both to the same string, because otherwise a later comparison or the next change's `before` would probably disagree with the ledger. I do not add a second change just for the longer reason, since the ledger would then record two steps for one event. All this relies on the decision having put its change into the step, which is how `Change` is meant to be used.

The text is free and comes from outside, so it needs some tidying. `simplified()` turns line breaks and runs of blanks into single spaces, and a text of blanks alone becomes empty and is ignored. Anything beyond 200 characters is cut and ends with an ellipsis, so that one talkative counterparty cannot fill the whole reason. The two-argument form of `arg` fills both places at once, so a "%1" inside the counterparty's text stands as it came. The joining pattern holds only punctuation, so there is nothing in it to translate.

Take a denial with the text "Unknown  order" followed by a line break, and suppose that `denied` marks the instance unknown with the reason "not sent again". Under the present lines the reason remains "not sent again". Under the new ones it becomes "not sent again: “Unknown order”", both in the change and in the track. If the text is empty, as in a refusal of "H" with a default `Report`, `quote` returns before touching anything and the reason is what it is today.

A test should pin down the three ways in: a denial, a duplicate notice where no status can be asked for, and a refused "H" that leaves the order unknown. Each should find the text in the reason of the change. Further cases should cover an empty text, a text of 201 characters, which keeps its first 200 and gains the ellipsis, and a denial after which the order goes out again, whose reason must not pick up the text. A step that already holds a change of another instance should show that this one is left alone.

@@ -20,6 +20,19 @@
         ids.append(report.execRefId);
     }
     return ids;
+}
+
+/// Most characters of the counterparty's text that go into a reason.
+constexpr int LongestQuote = 200;
+
+/// What the counterparty wrote for people to read, on one line and not too long; empty: nothing.
+QString wordsOf(const Report& report)
+{
+    const QString words = report.text.simplified();
+    if (words.size() <= LongestQuote) {
+        return words;
+    }
+    return words.left(LongestQuote) + QStringLiteral("…");
 }
 
 Effect effectOf(const Standing& before, const OrderSize& size, const Report& report)
@@ -42,6 +55,24 @@
     Standing before = track.instance.standing;
     before.cancelAsked = before.cancelAsked || track.isCancelOpen;
     return effectOf(before, track.size, report);
+}
+
+/// Where the step's changes from `first` on left the instance unknown, the reason ends with the counterparty's
+/// own words: whoever clears it up needs them. The track and the ledger are to hold the same reason.
+void quote(Track& track, const Report& report, QList<Change>::size_type first, Step& step)
+{
+    const QString words = wordsOf(report);
+    if (words.isEmpty() || track.instance.standing.state != State::Unknown) {
+        return;
+    }
+    const QString key = track.instance.key.text();
+    for (auto i = first; i < step.changes.size(); ++i) {
+        Change& changed = step.changes[i];
+        if (changed.key.text() == key && changed.after.state == State::Unknown) {
+            changed.after.reason = QStringLiteral("%1: “%2”").arg(changed.after.reason, words);
+            track.instance.standing.reason = changed.after.reason;
+        }
+    }
 }
 
 /// What the order may be filled to, or the leg that the report is about.
@@ -110,12 +141,15 @@
 void Recovery::answered(Track& track, const Report& report, const Effect& effect, const Moment& now,
                         Step& step)
 {
+    const auto first = step.changes.size();
     switch (effect.answer) {
     case Answer::Denies:
         denied(track, now, step);
+        quote(track, report, first, step);
         break;
     case Answer::Ask:
         doubt(track, now, step);
+        quote(track, report, first, step);
         break;
     case Answer::Knows:
         stopWaiting(track, report, now);
@@ -197,7 +231,9 @@
         return;
     }
     if (messageType == "H" && found->waiting == Waiting::StatusAnswer) {
+        const auto first = step.changes.size();
         timedOut(*found, now, step);
+        quote(*found, report, first, step);
     } else if (messageType == "F" && found->isCancelOpen) {
         Report refusal = report;
         refusal.kind = Report::Kind::CancelReject;
